The key link test compares link names with a hand-written table and looks at nothing else. If a wrong result is copied into that table, the test accepts a link that points away from its key, leads to a disabled button or jumps over a nearer one. For the automatic links between buttons on the page, in the two-button menu item and in the popup, we want the test to confirm the target from the buttons' own positions and states. The existing table checks must stay, and the links between popup strings can rest on them alone.

The test takes each record, passes it to `Expect` and compares `keyleft`, `keyup`, `keyright` and `keydown` with the names in a `Links` value. That comparison is purely textual. It proves that the reader produced the name somebody wrote down, but not that the name makes sense for the button carrying it. The positions are in the XML fixture, so a reader of the table has to trust that whoever derived it looked at the right coordinates.

This matters most when the fixture grows. Someone who adds a button and copies the observed links into the table gets a passing test even if the navigation chose badly. The parsed records already hold what is needed to notice this: `part.x`, `part.y` and `part.state` are in every `guiButtonType`, next to the link names. I therefore want a second check that starts from the records and does not consult the table.

For each automatic link, the check asks four things. The target name must belong to exactly one button of the same group, because a link is only a name and a duplicate would make it ambiguous. The target must not be disabled. It must lie on the side the key points to. Finally, no enabled button exactly in line with the source may be closer than the target. Together these describe a sensible neighbour without repeating the search that the parser performs.

Take N and O in the first menu item, where the table expects N's right link to be "O". Suppose N is at x 100 and O at x 300, both at y 50. `Expect` compares "O" with "O" and passes, and the new check computes a distance of 200 to the right and passes too. Now suppose O is at x 40 and the link is still "O". `Expect` passes exactly as before, while the new distance is -60, so the requirement that it be greater than 0 fails with a message naming the item, the button, the side and the target.

The second example is about distance. If Q in the popup links right to "R" at a distance of 200 and an enabled button sits in the same row at a distance of 90, the table alone is content as long as it says "R". The new check finds 90 where it needs at least 200, and fails. If the button in between is disabled it is skipped, since a disabled button is no candidate for a link.

I considered recomputing the complete expected link for every button and comparing it with the record. That would put a second copy of the navigation into the test, including its special treatment of screen edges and its idea of what counts as the same row. A mistake in my understanding would then look like a defect in the parser. Checking properties of the links that exist is weaker but safer, and the table remains responsible for links that must be absent. For the same reason I do not demand that source and target share exactly the same row or column; only the search for a nearer button uses exact alignment.

Two kinds of link stay outside the new check. The link "Explicit" is written in the description instead of being computed, so it owes nothing to geometry and is skipped by name. The popup strings are also left to the table. `guiStringType` has no state field, and how strings are ordered for navigation is something I would have to check before asserting positions for them.

A check that loops over a group can pass simply because the group is empty. The page is already protected, since its `nbButtons` is compared with the size of the table. For the menu items I assert the counts that the test already implies: two buttons in `two`, and one in the item holding P. For the popup I require at least two, because the test reads Q and R at indexes 0 and 1, and I do not want to claim more than that.

The four directions differ only in which member holds the link and which way is forward, so a small array with a member pointer and a unit step covers them in one loop. The coordinates are `RMuint16`, which promotes to `int` before the subtraction, so a target to the left gives a negative difference instead of wrapping around. Everything else uses the standard library, gtest and the records the test already reads, and every existing `Expect` call keeps its values.

@@ -1,4 +1,5 @@
-// Automatic key links of a page and a popup against a hand-derived table.
+// Automatic key links of a page and a popup against a hand-derived table, and
+// those between buttons also against the buttons' own positions and states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,53 @@
   EXPECT_EQ(Show(o->keyup), Show(want.up)) << who << " up";
   EXPECT_EQ(Show(o->keyright), Show(want.right)) << who << " right";
   EXPECT_EQ(Show(o->keydown), Show(want.down)) << who << " down";
+}
+
+// The one button of `group` with this name; null when there is none or more than one.
+const guiButtonType* FindOnly(guiButtonType* const* group, unsigned count, const std::string& name) {
+  const guiButtonType* found = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    if (Show(group[i]->name) != name) continue;
+    if (found) return nullptr;
+    found = group[i];
+  }
+  return found;
+}
+
+// Each automatic link leads to an enabled button of the same group on the key's side,
+// with no enabled button nearer in the exact row or column.
+void ExpectTargets(const std::string& where, guiButtonType* const* group, unsigned count) {
+  struct Side {
+    const char* name;
+    char* guiButtonType::*link;
+    int dx, dy;
+  };
+  const Side sides[] = {{"left", &guiButtonType::keyleft, -1, 0},
+                        {"up", &guiButtonType::keyup, 0, -1},
+                        {"right", &guiButtonType::keyright, 1, 0},
+                        {"down", &guiButtonType::keydown, 0, 1}};
+  for (unsigned i = 0; i < count; ++i) {
+    const guiButtonType* from = group[i];
+    for (const Side& side : sides) {
+      const char* link = from->*side.link;
+      if (!link || Show(link) == "Explicit") continue;  // written in the description, not computed
+      const std::string who = where + " " + Show(from->name) + " " + side.name + " to " + link;
+      const guiButtonType* to = FindOnly(group, count, link);
+      if (!to) {
+        ADD_FAILURE() << who << ": not exactly one such button in the group";
+        continue;
+      }
+      EXPECT_NE(to->part.state, GUI_STATE_DISABLED) << who;
+      const int reach = (to->part.x - from->part.x) * side.dx + (to->part.y - from->part.y) * side.dy;
+      EXPECT_GT(reach, 0) << who;
+      for (unsigned k = 0; k < count; ++k) {
+        const int x = group[k]->part.x - from->part.x, y = group[k]->part.y - from->part.y;
+        const int ahead = x * side.dx + y * side.dy, aside = x * side.dy + y * side.dx;
+        if (group[k]->part.state == GUI_STATE_DISABLED || aside != 0 || ahead <= 0) continue;
+        EXPECT_GE(ahead, reach) << who << ": " << Show(group[k]->name) << " is nearer";
+      }
+    }
+  }
 }
 
 TEST(KeyLinks, PageAndPopupTable) {
@@ -59,10 +107,14 @@
   const guiOsdPageType* pg = pages[0];
   ASSERT_EQ(pg->nbButtons, page.size());
   for (unsigned i = 0; i < pg->nbButtons; ++i) Expect(pg->buttons[i]->name, pg->buttons[i], page.at(pg->buttons[i]->name));
+  ExpectTargets("page", pg->buttons, pg->nbButtons);
   Expect("PageInput", pg->strings[0], Links{nullptr, nullptr, nullptr, nullptr});  // page strings get none
   const guiMenuItemType* two = pg->menus[0]->items[0];
   Expect("N", two->buttons[0], Links{nullptr, nullptr, "O", nullptr});
   Expect("O", two->buttons[1], Links{"N", nullptr, nullptr, nullptr});
+  ASSERT_EQ(two->nbButtons, 2);
+  ExpectTargets("menu item", two->buttons, two->nbButtons);
+  EXPECT_EQ(pg->menus[0]->items[1]->nbButtons, 1);
   Expect("P", pg->menus[0]->items[1]->buttons[0], Links{nullptr, nullptr, nullptr, nullptr});  // one-button item
 
   const guiPopupType* pp = popups[0];
@@ -71,6 +123,8 @@
   Expect("S1", pp->strings[2], Links{nullptr, "S3", nullptr, nullptr});
   Expect("Q", pp->buttons[0], Links{nullptr, nullptr, "R", nullptr});  // no link to the strings above
   Expect("R", pp->buttons[1], Links{"Q", nullptr, nullptr, nullptr});
+  ASSERT_GE(pp->nbButtons, 2);
+  ExpectTargets("popup", pp->buttons, pp->nbButtons);
 }
 
 }  // namespace
